The final table of the stall benchmark can mislead when rounds fail or when only some of them are slow. A wait whose failed rounds gave no figures is still shown as meeting the goal, under a heading that claims all the runs, and the reasons are left among the earlier error output. Make the table say how many rounds of each wait succeeded and how many of those went over the 250 ms goal. Do not call a wait with failed rounds met, and list each failure with its round after the table. Keep the exit status as it is.

The benchmark runs each wait once per round and ends with a table that most readers will look at first. That table has four columns: the wait, its longest stall, its whole wait and a verdict. My concern is what the table leaves out, because a round can fail and a round can be slow, and neither fact is counted there.

When an answer comes back with `a.ok` false, the loop appends a text to `failures`, prints a message to stderr and goes on with the next wait. Nothing is added to that wait's `stalls` or `waits`. Leaving a failed round out of the figures is right, since it has no trustworthy stall to offer. The trouble is that the table never mentions it, although its heading says "min / median / max of %d runs" and fills in `rounds`.

The verdict has the same gap. `met` requires a non-empty `f.stalls` whose largest element is at most 250, and "failed" appears only when `f.stalls` is empty. Suppose "check" runs five rounds, one fails, and the other four give 40, 60, 55 and 48 ms. The present line shows "40 / 55 / 60" and "met" under a heading that speaks of 5 runs. The process does return 2, but nothing in the table tells which wait caused that.

The second gap concerns waits that miss the goal. Take stalls of 120, 125, 130, 140 and 900 ms, and then 120, 125, 130, 880 and 900 ms. Both print "120 / 130 / 900" and "missed", because `minMedianMax` shows only the first, the middle and the last of the sorted values. One slow round may be an outlier on a busy machine, while two out of five suggest a recurring stall. I want the table to tell these apart.

So I give the table two more columns. One shows the successful rounds out of those run, as in "4 of 5", and the other shows how many successful rounds went over the goal. `Figures` needs only a count of failed rounds for this, because the number of successful ones is already the size of `stalls`. The total is then the sum of the two, so it describes what was really run for that wait and does not depend on the heading.

For the verdict I add a fourth word, "incomplete", for a wait whose successful rounds all stayed within the goal while at least one other round failed. Calling it "missed" would claim a slow round that nobody measured, and calling it "met" is the very claim I want to stop making. A stall over the goal still gives "missed" even if other rounds failed, because one measured stall is enough to break the goal. "failed" keeps its meaning: no round succeeded.

With these rules the "check" example prints the same "40 / 55 / 60", followed by "4 of 5", 0 and "incomplete". The two lists with a 900 ms stall now differ: the first shows 1 in the over-goal column and the second shows 2, both with "5 of 5" and "missed". A wait that fails in all five rounds shows "-" for its figures, "0 of 5", 0 and "failed".

The reasons deserve a place next to the table too. `failures` already collects them, yet after the loop the list is only asked whether it is empty. I put the round number in each text and print the list after the table, under its own heading, when there is something in it. The immediate message on stderr stays, because it is useful while a long run is still going. I build the text by filling in the round first and then the name and reason in one two-argument `arg` call, so a percent sign inside the reason is not taken for a placeholder.

I considered keeping the reasons inside `Figures`, grouped by wait. That would mean walking all the waits again to decide the exit status, and it would lose the order in which things went wrong. If the silent server or the program itself breaks down in round 3, the failures probably follow one another from there, and a list in run order shows that at once. A plain count per wait beside the existing list is enough.

The limit itself now matters in three places: the heading, the count of slow rounds and, through that count, the verdict. I give it a name, `goalMs`, so that these cannot drift apart. The comparison stays exact: the present check accepts a longest stall of 250 ms, so only a value above `goalMs` counts as over, and 251 ms is the first whole value that does. I leave the goal fixed, since making it adjustable is a separate question and would make two runs harder to compare.

The exit status does not change. It is still 0 when `failures` is empty and 2 otherwise, so a missed goal alone does not turn into an error. I write that down in the usage comment, because someone who puts the benchmark in a script could easily assume the opposite. What does change for a script is the table: the verdict moves to the sixth column and can be a new word. I know of nothing in the program that reads this output, but any private script that picks columns by position would have to be checked.

This is a benchmark whose stalls depend on the machine, so I would not pin its timings in a test. What is worth checking by hand is the counting: a wait with no failures and no slow rounds must read "5 of 5", 0 and "met" with five rounds, and no failure heading may follow the table. For the other side, one failing round should lower the first number of "4 of 5" without lowering the second, withhold "met", and appear once in the list with its round counted from 1, just as `round + 1` makes it.

@@ -6,6 +6,10 @@
 // long before it answers.
 //
 // stall_benchmark [ROUNDS] [SILENCE] [WAIT,WAIT...]   (defaults 5, 2 and all six)
+//
+// After the rounds a table judges each wait against the goal and says how many of its rounds
+// succeeded and how many of those went over; the reason of each failed round follows it. Exits
+// with 2 when a round failed and with 1 when the set-up did; a missed goal alone still gives 0.
 #include "platform/db/Connection.h"
 #include "tests/common/ScriptedServer.h"
 #include "tests/e2e/ProgramRun.h"
@@ -100,12 +104,16 @@
     }
 }
 
-// One entry per round that succeeded, for each wait: the longest stall and the whole wait, both in
-// ms.
+// The longest stall, in ms, that a wait may cause in any round.
+constexpr int goalMs = 250;
+
+// What the rounds gave for one wait: the longest stall and the whole wait, both in ms, with one
+// entry per round that succeeded; and the number of rounds that failed, which have no entry.
 struct Figures
 {
     QList<qint64> stalls;
     QList<qint64> waits;
+    int failed = 0;
 };
 
 // Takes its own copy to sort. The median is the upper middle value for an even count: for 10, 20,
@@ -117,6 +125,31 @@
     }
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1 / %2 / %3").arg(v.first()).arg(v.at(v.size() / 2)).arg(v.last());
+}
+
+// The number of successful rounds whose longest stall was above the goal.
+int overGoal(const Figures& f)
+{
+    return int(std::count_if(f.stalls.begin(), f.stalls.end(), [](qint64 ms) { return ms > goalMs; }));
+}
+
+// The successful rounds out of all that were run for the wait: "4 of 5".
+QString succeeded(const Figures& f)
+{
+    return QStringLiteral("%1 of %2").arg(f.stalls.size()).arg(f.stalls.size() + f.failed);
+}
+
+// The goal counts as met only when every round succeeded and stayed within it. A failed round has
+// no stall to judge: it keeps the wait from "met" without making it "missed".
+const char* verdict(const Figures& f)
+{
+    if (f.stalls.isEmpty()) {
+        return "failed";
+    }
+    if (overGoal(f) > 0) {
+        return "missed";
+    }
+    return f.failed == 0 ? "met" : "incomplete";
 }
 } // namespace
 
@@ -192,7 +225,8 @@
             const ProgramRun::Answer a = run.command(QStringList{QStringLiteral("stall")} + w, 180000);
             // A failed wait is counted and left out of the figures; the rounds go on.
             if (!a.ok) {
-                failures << QStringLiteral("%1: %2").arg(w.first(), a.text);
+                ++figures[w.first()].failed;
+                failures << QStringLiteral("round %1 %2: %3").arg(round + 1).arg(w.first(), a.text);
                 std::fprintf(stderr, "%s failed: %s\n", qPrintable(w.first()), qPrintable(a.text));
                 continue;
             }
@@ -209,21 +243,34 @@
     }
     run.close();
 
-    std::printf("\nLongest event-loop stall of the main thread per wait (min / median / max of %d runs; "
-                "server or list stalling %.1f s; goal <= 250 ms)\n",
+    std::printf("\nLongest event-loop stall of the main thread per wait (min / median / max of the rounds that "
+                "succeeded, out of %d; server or list stalling %.1f s; goal <= %d ms)\n",
                 rounds,
-                silence);
-    std::printf("%-12s %-24s %-24s %s\n", "wait", "longest stall ms", "whole wait ms", "goal");
+                silence,
+                goalMs);
+    std::printf("%-12s %-24s %-24s %-10s %-10s %s\n",
+                "wait",
+                "longest stall ms",
+                "whole wait ms",
+                "succeeded",
+                "over goal",
+                "goal");
     for (const QStringList& w : waits) {
         const Figures& f = figures[w.first()];
-        // The goal counts as met only when every round's longest stall is at most 250 ms; a wait
-        // with no successful round is shown as "failed".
-        const bool met = !f.stalls.isEmpty() && *std::max_element(f.stalls.begin(), f.stalls.end()) <= 250;
-        std::printf("%-12s %-24s %-24s %s\n",
+        std::printf("%-12s %-24s %-24s %-10s %-10d %s\n",
                     qPrintable(w.first()),
                     qPrintable(minMedianMax(f.stalls)),
                     qPrintable(minMedianMax(f.waits)),
-                    f.stalls.isEmpty() ? "failed" : (met ? "met" : "missed"));
+                    qPrintable(succeeded(f)),
+                    overGoal(f),
+                    verdict(f));
+    }
+    // In the order they happened, so that a breakdown that hits one wait after another shows.
+    if (!failures.isEmpty()) {
+        std::printf("\nFailed rounds:\n");
+        for (const QString& failure : failures) {
+            std::printf("  %s\n", qPrintable(failure));
+        }
     }
     // 2 when any wait failed in any round; set-up failures exited with 1 above.
     return failures.isEmpty() ? 0 : 2;
